The control tests claim to cover events raised both by the user and by code, but real input reaches few controls. Check boxes, pop-up menus, scroll bars, radio buttons, tabs and text areas are changed by code alone, and edit fields never have their own text typed. A break between Qt's input and our events would go unnoticed there. Please cover these controls with real clicks, keys and, for edit fields, input-method text. Also cover arrow keys and multiple selection in lists, Enter on the default button, and cell edits ended by Enter, Escape or a click on another row. Existing checks stay at least as strict.

The gap is in who makes the change. UserActionsRaiseTheirEvents clicks one list row and a sticky bevel button, so those two controls have their events checked from real input. The radio button test, by contrast, turns its buttons on through SetValue and ends with the orientation group still driven that way. The other value controls are probably in the same position.

This matters because the two routes need not share code. A setter such as SetValue can raise Action itself, while a click arrives through Qt and needs a working connection to the same handler. If that connection broke, a test that only calls setters would stay green. The headers promise both routes: CheckBox raises Action "by a click or by code", and PopupMenu, ScrollBar, RadioButton, EditField and TextArea make similar statements. Those promises are what I take the expected values from.

I considered emitting Qt's signals or calling click() on the buttons, since that is shorter. It would skip hit testing and key handling, which are part of what a user depends on. QTest is already used here with mouseClick and keyClick, so I stay with it and send events to the widget that would really receive them.

Two small helpers keep the geometry in one place. ClickRow does what the present list test does inline: it takes visualItemRect of the row and clicks its centre in the viewport. It also accepts keyboard modifiers, so the multiple-selection test can hold Control. ClickIndicator clicks 8 pixels from the left edge of a check box or radio button, at half its height. The default position of mouseClick is the widget's centre, and in a control much wider than its caption that point can lie outside the area that answers clicks.

In the existing user test the list has rows one, two and three. Today the click on row 1 gives listChanges 1 and ListIndex 1, and the list part ends there. I keep both checks and then send Key_Down to the list, which should give listChanges 2, ListIndex 2 and a SelCount of 1. This separates a selection that moves with the key from one that merely grows.

Multiple selection gets a test of its own. A click on row 0 followed by a Control-click on row 2 should raise Change twice and leave two selected rows, with ListIndex at 0 because it reports the first selected row. A second Control-click on row 0 takes that row out again, so the count of changes reaches 3 and ListIndex becomes 2. I avoid Shift, because its meaning depends on which Qt selection mode kMultiple maps to.

The check box, pop-up menu and scroll bar are short cases. Two clicks on the check box must raise Action twice and leave Value false. The pop-up menu starts with no row chosen, so two Down keys choose rows 0 and 1, and a third has nowhere to go and must raise nothing. For the scroll bar I record the value seen by each ValueChanged: with a maximum of 10 and a line step of 3, Right, Right, End and Right should record 3, 6 and 10 only, because the last key cannot move the value.

The edit field has a key rule as well as an event. With a KeyDown that swallows "x", typing "1x2" must leave "12" and raise TextChange twice. The header also holds an input method's commit to that rule and refuses it whole, so a commit of "3x4" must leave "12" and the count at 2, while "34" gives "1234". I check only the text after the accepted commit, since the point there is that the rule lets it through.

The default-button test sends Return and Escape from the edit field, and the pressed string comes out as "cancel cancel ok ". PushButton promises that the default button answers Enter as well, and Qt gives the keypad's Enter its own key code. Sending Key_Enter after Return makes the expected string "cancel cancel cancel ok ". The comment about which keys have to reach the button needs the extra key named too.

For cell editing, listbox.h says that an edit also ends on Enter, Escape and a click elsewhere, and that ending it stores the text and raises CellLostFocus. I run these three endings through one table. Each case types "25" into an empty cell of row 1 and expects the log to hold "got 1" and then "lost 25". Because the handler reads the cell, the second entry also shows that the text is stored before the event is raised. Escape is the ending most worth pinning, since many programs treat it as discarding the text.

Each of those cases makes its own list and deletes it at the end. The editor is found with findChild on the viewport, and an editor that has just closed may still be waiting for deletion. Reusing one list could therefore return the old editor. The handlers capture the log of the current pass, so the list also has to go before that log does.

The tab test clicks the QTabBar at the centre of tabRect. I use the short captions Text, List and Map, so that all three tabs fit into the 300 pixels of the panel and no scroll button covers the one I click. A click on the third tab must raise Change once, set Value to 2 and swap the visible controls, and a click on the first one must swap them back. I look the bar up from the window, so the test does not depend on which widget is its direct parent.

The radio button test now has to show its window, because it gains real clicks. At its end high and landscape are on and actions is 2. A click on low must make that 3, turn high off and leave landscape on. A second click on low changes nothing, and the header ties Action to a change to selected, so actions must stay 3.

The text area gets typed text as well. Typing "ab" must raise TextChange twice, and Return followed by "c" must read back as "ab\rc", so a typed line break comes out as CR like one set by code. Once the area is read-only, a typed "d" must change neither the text nor the count. All these expectations come from the headers and from Qt's usual key handling, so a failure in one of them would point at a real difference between the control and its stated contract.

@@ -8,9 +8,13 @@
 #include <memory>
 #include <optional>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTabBar>
 #include <QTest>
 #include <QUrl>
 
@@ -50,6 +54,19 @@
   rb::Window* window = nullptr;
 };
 
+// Clicks the middle of a row as the user does. The row's rectangle is in the viewport's
+// coordinates, which is why the click goes to the viewport and not to the list itself.
+void ClickRow(rb::Listbox* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  const QRect rect = list->visualItemRect(list->topLevelItem(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Clicks the box of a check box or the circle of a radio button. The middle of the control, where
+// mouseClick goes by default, may lie beyond the caption, and a click there does nothing.
+void ClickIndicator(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
 TEST_F(GuiControls, ChangeEventsRaisedByCodeWhereTheFrameworkRaisesThem) {
   int popupChanges = 0, listChanges = 0, scrollChanges = 0, checkActions = 0, textChanges = 0, bevelActions = 0;
   auto* popup = new rb::PopupMenu(window, "Popup", 10, 10, 100, 20);
@@ -131,12 +148,15 @@
   bevel->SetButtonType(rb::BevelButton::kStickyType);
   bevel->Action = [&] { ++bevelActions; };
 
-  // The rectangle is in the viewport's coordinates, which is why the click below goes to the
-  // viewport and not to the list itself.
-  const QRect second = list->visualItemRect(list->topLevelItem(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  ClickRow(list, 1);
   EXPECT_EQ(listChanges, 1);
   EXPECT_EQ(list->ListIndex(), 1);
+  // The arrow key goes on from the clicked row, and the selection moves with it: one change, one
+  // selected row.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(listChanges, 2);
+  EXPECT_EQ(list->ListIndex(), 2);
+  EXPECT_EQ(list->SelCount(), 1);
 
   // Two clicks raise Action twice but leave the button down. A toggle would be up again after the
   // second click, so the even number is what tells the two apart.
@@ -144,6 +164,100 @@
   QTest::mouseClick(bevel, Qt::LeftButton);
   EXPECT_EQ(bevelActions, 2);
   EXPECT_TRUE(bevel->Value());  // sticky: stays down
+}
+
+TEST_F(GuiControls, ControlClicksAddAndRemoveRowsOfAMultipleSelection) {
+  window->Show();
+  int changes = 0;
+  auto* list = new rb::Listbox(window, "List", 10, 10, 150, 100);
+  list->SetSelectionType(rb::Listbox::kMultiple);
+  list->Change = [&] { ++changes; };
+  for (const char* row : {"one", "two", "three"}) list->AddRow(row);
+
+  ClickRow(list, 0);
+  ClickRow(list, 2, Qt::ControlModifier);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(list->ListIndex(), 0);  // the first of the selected rows
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(2));
+
+  // The same click on a selected row takes it out and leaves the other one.
+  ClickRow(list, 0, Qt::ControlModifier);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(list->ListIndex(), 2);
+}
+
+TEST_F(GuiControls, CheckBoxActionFollowsEachClick) {
+  window->Show();
+  int actions = 0;
+  auto* check = new rb::CheckBox(window, "Check", 10, 10, 100, 20, "Check");
+  check->Action = [&] { ++actions; };
+  ClickIndicator(check);
+  EXPECT_TRUE(check->Value());
+  EXPECT_EQ(actions, 1);
+  ClickIndicator(check);
+  EXPECT_FALSE(check->Value());
+  EXPECT_EQ(actions, 2);  // going off counts too
+}
+
+TEST_F(GuiControls, PopupMenuChangeFollowsTheArrowKeys) {
+  window->Show();
+  int changes = 0;
+  auto* popup = new rb::PopupMenu(window, "Popup", 10, 10, 100, 20);
+  popup->Change = [&] { ++changes; };
+  popup->AddRow("a");
+  popup->AddRow("b");
+  // No row is chosen yet, so the first key chooses row 0 and the second one row 1.
+  QTest::keyClick(popup, Qt::Key_Down);
+  EXPECT_EQ(popup->ListIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  QTest::keyClick(popup, Qt::Key_Down);
+  EXPECT_EQ(popup->Text(), "b");
+  EXPECT_EQ(changes, 2);
+  // Below the last row there is nothing to choose and nothing to raise.
+  QTest::keyClick(popup, Qt::Key_Down);
+  EXPECT_EQ(popup->ListIndex(), 1);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GuiControls, ScrollBarValueChangedFollowsTheKeys) {
+  window->Show();
+  auto* bar = new rb::ScrollBar(window, "Bar", 10, 10, 100, 16);
+  bar->SetMaximum(10);
+  bar->SetLineStep(3);
+  // The handler reads the value, so the list also proves that it is set before the event.
+  std::vector<int> values;
+  bar->ValueChanged = [&] { values.push_back(bar->Value()); };
+  // The last key finds the bar at its maximum: no change, no event.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Right}) QTest::keyClick(bar, key);
+  EXPECT_EQ(values, (std::vector<int>{3, 6, 10}));
+}
+
+TEST_F(GuiControls, EditFieldHoldsTypedAndCommittedTextToItsKeyRule) {
+  window->Show();
+  int changes = 0;
+  auto* field = new rb::EditField(window, "Field", 10, 10, 100, 22);
+  field->TextChange = [&] { ++changes; };
+  field->KeyDown = [](const std::string& key) { return key == "x"; };
+  field->setFocus();
+  // Typed text changes key by key, and the swallowed key changes nothing.
+  QTest::keyClicks(field, "1x2");
+  EXPECT_EQ(field->Text(), "12");
+  EXPECT_EQ(changes, 2);
+
+  // An input method's text comes without keys, as one piece.
+  const auto commit = [field](const char* text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+  };
+  commit("3x4");  // one swallowed character refuses all three
+  EXPECT_EQ(field->Text(), "12");
+  EXPECT_EQ(changes, 2);
+  commit("34");
+  EXPECT_EQ(field->Text(), "1234");
 }
 
 TEST_F(GuiControls, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -158,13 +272,14 @@
   cancel->SetDefault(true);
   cancel->SetCancel(true);
   auto* field = new rb::EditField(window, "Field", 10, 10, 100, 22);
-  // The keys are sent to the edit field, so Return and Escape have to get from there to the
-  // button.
+  // The keys are sent to the edit field, so Return, Enter and Escape have to get from there to the
+  // button. Enter is the keypad's key, which Qt tells apart from Return.
   field->setFocus();
   QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Enter);
   QTest::keyClick(field, Qt::Key_Escape);
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_EQ(pressed, "cancel cancel ok ");
+  EXPECT_EQ(pressed, "cancel cancel cancel ok ");
 }
 
 TEST_F(GuiControls, CellEditingEndsWithItsEventsAlsoWhenTheWindowHides) {
@@ -202,6 +317,38 @@
   window->Hide();
   EXPECT_FALSE(list->IsEditing());
   EXPECT_EQ(log, (std::vector<std::string>{"got 1,0", "lost 25", "got 0,0", "lost 10"}));
+}
+
+TEST_F(GuiControls, CellEditingStoresTheTextHoweverTheUserEndsIt) {
+  window->Show();
+  struct Ending {
+    const char* name;
+    std::function<void(rb::Listbox* list, QLineEdit* editor)> end;
+  };
+  const Ending endings[] = {
+      {"Enter", [](rb::Listbox*, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Enter); }},
+      {"Escape", [](rb::Listbox*, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+      {"a click on another row", [](rb::Listbox* list, QLineEdit*) { ClickRow(list, 0); }},
+  };
+  // Each ending gets a new list, so that the editor found is never one left from the case before.
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    auto* list = new rb::Listbox(window, "Markers", 10, 10, 100, 150);
+    list->AddRow("10");
+    list->AddRow("");
+    std::vector<std::string> log;
+    list->CellGotFocus = [&](int row, int) { log.push_back("got " + std::to_string(row)); };
+    list->CellLostFocus = [&](int row, int) { log.push_back("lost " + list->Cell(row, 0)); };
+    list->EditCell(1, 0);
+    auto* editor = list->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "25");
+    ending.end(list, editor);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->Cell(1, 0), "25");
+    EXPECT_EQ(log, (std::vector<std::string>{"got 1", "lost 25"}));
+    delete list;
+  }
 }
 
 // A list with a heading has its rows in a viewport below the heading: a
@@ -353,6 +500,30 @@
   EXPECT_FALSE(onThird->isVisible());  // its own visibility still counts
 }
 
+TEST_F(GuiControls, ClickOnATabShowsItsPage) {
+  window->Show();
+  // Short captions, so that all tabs fit into the panel and can be clicked.
+  auto* tabs = new rb::TabPanel(window, "Tabs", 0, 0, 300, 200, {"Text", "List", "Map"});
+  int changes = 0;
+  tabs->Change = [&] { ++changes; };
+  auto* onFirst = new rb::StaticText(window, "A", 10, 60, 50, 20, "a");
+  auto* onThird = new rb::StaticText(window, "C", 10, 60, 50, 20, "c");
+  onFirst->SetTabPage(tabs, 0);
+  onThird->SetTabPage(tabs, 2);
+  auto* bar = window->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tabs->Value(), 2);
+  EXPECT_FALSE(onFirst->isVisible());
+  EXPECT_TRUE(onThird->isVisible());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(tabs->Value(), 0);
+  EXPECT_TRUE(onFirst->isVisible());
+  EXPECT_FALSE(onThird->isVisible());
+}
+
 TEST_F(GuiControls, ListboxColumnWidthsShareWhatIsLeft) {
   // Blank entries and "*" share equally what the fixed and percentage widths leave. For "30, ,"
   // that is 200 - 30 = 170, so 85 each; for ",20" the blank first column gets 180. An empty string
@@ -380,6 +551,7 @@
 }
 
 TEST_F(GuiControls, RadioButtonsAreExclusiveWithinTheirGroup) {
+  window->Show();  // for the clicks at the end
   int actions = 0;
   auto* low = new rb::RadioButton(window, "LowBitmapRBtn", 43, 37, 202, 20, "Bitmap (&Low Resolution)");
   auto* high = new rb::RadioButton(window, "HighBitmapRBtn", 43, 69, 202, 20, "Bitmap (&High Resolution)");
@@ -402,6 +574,17 @@
   landscape->SetValue(true);
   EXPECT_FALSE(portrait->Value());
   EXPECT_TRUE(high->Value());
+
+  // A click does what the setter does: one Action, and only the own group changes.
+  ClickIndicator(low);
+  EXPECT_TRUE(low->Value());
+  EXPECT_FALSE(high->Value());
+  EXPECT_TRUE(landscape->Value());
+  EXPECT_EQ(actions, 3);
+  // The button is on already, so a second click selects nothing new.
+  ClickIndicator(low);
+  EXPECT_TRUE(low->Value());
+  EXPECT_EQ(actions, 3);
 }
 
 TEST_F(GuiControls, TextAreaKeepsCRLineBreaks) {
@@ -415,6 +598,25 @@
   EXPECT_EQ(log->Text(), "one\rtwo\rthree");
   EXPECT_EQ(log->document()->blockCount(), 3);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GuiControls, TextAreaTakesTypedTextUnlessReadOnly) {
+  window->Show();
+  auto* log = new rb::TextArea(window, "MessageText", 0, 0, 371, 200);
+  int changes = 0;
+  log->TextChange = [&] { ++changes; };
+  QTest::keyClicks(log, "ab");
+  EXPECT_EQ(changes, 2);
+  // A typed line break reads back as CR, like one set by code.
+  QTest::keyClick(log, Qt::Key_Return);
+  QTest::keyClicks(log, "c");
+  EXPECT_EQ(log->Text(), "ab\rc");
+
+  log->SetReadOnly(true);
+  const int before = changes;
+  QTest::keyClicks(log, "d");
+  EXPECT_EQ(log->Text(), "ab\rc");
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(GuiControls, ProgressBarWithMaximumZeroIsIndeterminate) {
